The number conversion tests only check that bad text raises a usage error, not what the error says. The message should tell the user which option was wrong, so please have the tests confirm that for a malformed integer and a malformed decimal number.

The checks on bad numbers use EXPECT_THROW with cli::UsageError, which looks at the exception type and discards the object. The second argument of parseInteger and parseReal, "HR" or "JD" here, exists so that the error can name the option, and the header promises exactly that. Nothing in these checks would notice if a conversion ignored the argument or if its message became a bare complaint about the number. A user who passes several numeric options would then not know which one to correct.

EXPECT_THROW gives no access to the exception, so the text has to be caught by hand. Writing that try block once per conversion would repeat the same failure handling, so I prefer a small template, usageErrorText, that takes a callable and returns what(). If the callable returns normally, the helper records a failure with ADD_FAILURE, because an empty string alone would be a confusing way to learn that no exception was thrown. It catches only cli::UsageError, so any other exception type still escapes and fails the test.

The new test searches for the option name and leaves the rest of the wording free, since the exact sentence is not part of the declared contract. For parseInteger("12x", "HR"), the present check passes as soon as a UsageError appears, even if its text is just "bad number". With the new test, that same text fails because it lacks "HR". Likewise, parseReal("1e", "JD") has to produce a message containing "JD". Neither input contains its option name, so a message that merely echoes the bad text cannot satisfy the search.

The existing EXPECT_THROW lines stay, because they also pin the empty string for parseInteger. Each new expectation streams the message it received, so a failure shows the actual wording. The helper needs nothing beyond gtest and the headers already in use, and the conversions themselves need no change provided they keep the header's promise.

@@ -16,6 +16,18 @@
 
 using testsupport::CliRun;
 using testsupport::runCli;
+
+// Returns the message of the UsageError that the call throws. Throwing none fails the test.
+template <typename Call>
+std::string usageErrorText(Call call) {
+    try {
+        call();
+    } catch (const cli::UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a UsageError";
+    return {};
+}
 
 TEST(CliFrame, UnknownCommandIsAUsageErrorNamingIt) {
     // A usage error writes only to standard error and leaves the output empty.
@@ -97,4 +109,12 @@
     EXPECT_THROW(cli::parseReal("1e", "JD"), cli::UsageError);
 }
 
+// The message has to say which option was wrong. The rest of its wording is left open.
+TEST(Arguments, NumberConversionErrorsNameTheOption) {
+    const std::string integerError = usageErrorText([] { cli::parseInteger("12x", "HR"); });
+    EXPECT_NE(integerError.find("HR"), std::string::npos) << integerError;
+    const std::string realError = usageErrorText([] { cli::parseReal("1e", "JD"); });
+    EXPECT_NE(realError.find("JD"), std::string::npos) << realError;
+}
+
 }  // namespace
